The tests of modal shows cannot tell how a modal loop came to its end. The helper that runs a step inside the loop promises to hide the form after a few seconds, but each test has to arrange that itself, and a loop that had to be closed this way can still pass. Nor is it checked what a modal show returns. A window that is still open after those seconds should fail its test. Accept, reject, done with a code, Escape, closing the window and the modal hook's answer should each be covered, with the returned result and a single unload.

The comment on WhenShown says that it runs the step inside the modal loop and hides the form after a few seconds, so that a fault fails the test instead of hanging it. The body does only the first half. It arms one timer of 20 milliseconds for the step and nothing else, so the comment promises a safety net that the helper does not have.

The net exists at the call sites instead. Next to each of the three WhenShown calls stands a second QTimer::singleShot of 3000 milliseconds that hides the dialog, once for dialog, once for other and once for form. Whoever writes a new modal test and trusts the comment would leave that line out, and a step that fails to end the loop would then hang the run.

The hand-written timers have a second weakness: they hide the window without a word. A test that needed the rescue goes on as if the loop had ended in good order. Whether it fails then depends on what it happens to check afterwards, although the rescue itself is already proof of a fault.

The plain QDialog case shows this with values. Its step stores form.Enabled() in enabledInside and then calls other.reject(). Suppose the loop did not end at that point and the dialog stayed open. Under the present lines the timer hides it at 3000 milliseconds, exec() returns, and QVERIFY(!enabledInside) passes, because false was stored at about 20 milliseconds. With the net in the helper, the same run ends at the same moment but is marked as failed.

I therefore move the second timer into WhenShown and let it call QFAIL after hiding the window. The order matters, because QFAIL returns from the function it stands in. If it came first, the window would stay open and the loop would go on. Inside the lambda, QFAIL leaves only the lambda, but Qt Test still records the failure for the running test. The test function then continues after the modal call, which is harmless.

The timer must not complain about a window whose loop ended in time. The window object can outlive its loop, and a test that keeps polling afterwards could still be running when three seconds are over. So the lambda first asks isVisible() and returns quietly when the window is already hidden. If the window has been destroyed, the timer does not fire at all, because the window is its context object.

One fault remains outside the reach of this net: a window that is hidden while its loop still runs. QDialog ends its loop as part of being hidden, so that state should not normally arise. Calling hide() a second time on a hidden dialog does nothing, so the old timers would not have helped there either. I accept that limit, since anything stronger would have to reach into the loop itself.

I considered a flag that the timer sets and that each test checks after its modal call. That would again leave one line for every test to remember, which is the very weakness I want to remove. Failing from inside the helper needs nothing from the caller. I also keep the parameter a QWidget pointer, because the helper serves plain dialogs as well as forms, and I call it window because it is now more than a timer context.

The other gap is the result. The ShowModal calls at these places discard what it returns, although FormBase documents it as the dialog's result code or the modal hook's answer. It also documents that accept, reject and Escape all run the unload. A form that closed correctly but returned the wrong code would mislead the code that opened it, so this deserves its own cases now that the helper can vouch for the end of the loop.

The new endOfAModalLoop test is data driven, with one row for each way of closing. ModalEnd names the way, and a switch inside the step carries it out. The expected results are QDialog::Accepted for accept, QDialog::Rejected for reject, Escape and a closed window, and 7 for done(7). The number 7 is useful because it is neither of the two standard codes, so a result reduced to yes or no would not pass. ModalEnd needs Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, so that it can serve as a test column under Qt 5 as well as Qt 6.

Take the done(7) row as an example. At about 20 milliseconds the step stores that the form is loaded and calls form.done(7). The form unloads and hides, the loop ends, and ShowModal returns 7, which QCOMPARE checks. If the form ignored that call and stayed open, the helper would hide it after three seconds and fail the row by name, and the comparison would probably fail as well.

Each row should also show that the unload happens once. IsLoaded() alone cannot show that, since it is false after one run and after two. I therefore give TestForm a counter named unloads, which its Form_Unload override increments. The base implementation is empty, so the override takes nothing away from the existing cases. The counter is still valid when the destructor calls UnloadBeforeDestroy(), because the members of TestForm live until the destructor body has finished.

The hook deserves one case of its own, because it replaces the loop and follows its own rule: a form that the hook leaves loaded is unloaded when the hook returns. theHookAnswersTheModalShow installs a hook that notes whether it received this form in its loaded state and then returns 7 without unloading it. ShowModal must return 7, the form must be unloaded afterwards, and unloads must be 1. No timer is involved, so WhenShown is not needed here.

What has to be pinned down is thus the result, the state inside the show and the single unload, and the existing checks stay as they are. The three hand-written timers become redundant and would even work against the new net, since a timer armed at the call site could hide the window silently before the helper's timer sees it open. They have to go together. The comment at the top of the file should also say that a loop still open after a few seconds fails its test, so that the rule is known before anyone reads the helper.

@@ -2,8 +2,9 @@
  * Tests how forms built on FormBase are measured in twips, shown modally and unloaded. A small
  * form with one quit button serves each case; its click handler unloads the form and records what
  * is still there afterwards. Modal shows run either through a hook installed with SetModalHook or
- * through a real event loop, where a timer armed beforehand runs the checks and ends the loop. The
- * hook outlives a single form, so it is cleared after each test.
+ * through a real event loop, where a timer armed beforehand runs the checks and ends the loop; a
+ * window still open after a few seconds is hidden and fails the test. The hook outlives a single
+ * form, so it is cleared after each test.
  */
 #include "forms/formbase.h"
 
@@ -48,18 +49,34 @@
     ~TestForm() override { UnloadBeforeDestroy(); }
 
     QPushButton* button;
+    int unloads = 0; // how often Form_Unload has run
+
+protected:
+    void Form_Unload() override { ++unloads; }
 };
 
-// Runs the step inside the modal loop of the form that is shown next; hides it after a few
-// seconds so that a fault fails the test instead of hanging it.
-void WhenShown(QWidget* context, std::function<void()> step)
+// The ways to close a modal form from inside its loop.
+enum class ModalEnd { Accept, Reject, Done, Escape, Close };
+
+// Runs the step inside the modal loop of the window that is shown next. The step has to end the
+// loop: a window still open after a few seconds is hidden and the test fails, so that a fault
+// neither hangs the test nor passes for an orderly end.
+void WhenShown(QWidget* window, std::function<void()> step)
 {
-    // Must be armed before the blocking modal call, whose event loop then fires it. If the context
-    // is destroyed first, the step never runs.
-    QTimer::singleShot(20, context, std::move(step));
+    // Both must be armed before the blocking modal call, whose event loop then fires them. If the
+    // window is destroyed first, they never run.
+    QTimer::singleShot(20, window, std::move(step));
+    QTimer::singleShot(3000, window, [window] {
+        if (!window->isVisible())
+            return; // closed in time, the object has merely outlived its loop
+        window->hide(); // before QFAIL, which returns
+        QFAIL("the modal window was still open after three seconds");
+    });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ModalEnd)
 
 class FormServicesTest : public QObject {
     Q_OBJECT
@@ -113,9 +130,6 @@
             });
         } else {
             WhenShown(&dialog, check);
-            // Ends the modal loop if the check did not, so that a fault fails the test instead of
-            // hanging it.
-            QTimer::singleShot(3000, &dialog, [&] { dialog.hide(); });
         }
         QVERIFY(opener.Enabled());
         dialog.ShowModal();
@@ -158,13 +172,60 @@
             enabledInside = form.Enabled();
             other.reject();
         });
-        QTimer::singleShot(3000, &other, [&] { other.hide(); });
         other.exec();
         // A plain QDialog knows nothing of FormBase, yet the form must read as disabled while it
         // runs.
         QVERIFY(!enabledInside);
         QTRY_VERIFY(form.Enabled());
         QVERIFY(form.isEnabled()); // the widget itself was never disabled
+    }
+
+    void endOfAModalLoop_data()
+    {
+        QTest::addColumn<ModalEnd>("end");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << ModalEnd::Accept << int(QDialog::Accepted);
+        QTest::newRow("reject") << ModalEnd::Reject << int(QDialog::Rejected);
+        // Neither of the two standard codes, so it must come through as it is.
+        QTest::newRow("done with a code") << ModalEnd::Done << 7;
+        QTest::newRow("Escape") << ModalEnd::Escape << int(QDialog::Rejected);
+        QTest::newRow("window closed") << ModalEnd::Close << int(QDialog::Rejected);
+    }
+    void endOfAModalLoop()
+    {
+        QFETCH(ModalEnd, end);
+        QFETCH(int, result);
+        TestForm form;
+        bool loadedInside = false;
+        WhenShown(&form, [&] {
+            loadedInside = form.IsLoaded();
+            switch (end) {
+            case ModalEnd::Accept: form.accept(); break;
+            case ModalEnd::Reject: form.reject(); break;
+            case ModalEnd::Done: form.done(7); break;
+            case ModalEnd::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+            case ModalEnd::Close: form.close(); break;
+            }
+        });
+        QCOMPARE(form.ShowModal(), result);
+        QVERIFY(loadedInside);
+        QVERIFY(!form.IsLoaded());
+        QCOMPARE(form.unloads, 1);
+    }
+
+    void theHookAnswersTheModalShow()
+    {
+        TestForm form;
+        bool loadedInside = false;
+        // Leaves the form loaded: ShowModal has to unload it when the hook returns.
+        FormBase::SetModalHook([&](FormBase* shown) {
+            loadedInside = shown == &form && shown->IsLoaded();
+            return 7;
+        });
+        QCOMPARE(form.ShowModal(), 7);
+        QVERIFY(loadedInside);
+        QVERIFY(!form.IsLoaded());
+        QCOMPARE(form.unloads, 1);
     }
 
     void aDisabledFormReadsDisabled()
@@ -196,7 +257,6 @@
         form->EnsureLoaded();
         if (modal) {
             WhenShown(form, [form] { QTest::mouseClick(form->button, Qt::LeftButton); });
-            QTimer::singleShot(3000, form, [form] { form->hide(); });
             form->ShowModal(); // QDialog::exec deletes a form that deletes itself on close
         } else {
             form->show();
